In the game time tests, each test that drives a world first builds the world and then installs the recording system in a separate step. That setup is repeated in three places, and a world can be built with the second step forgotten. The table of fixed-step cases also has a branch that skips the fixed delta check when no step is expected, so that case says nothing about the delta. Please make a world with its clocks come ready in one step, and have every case in the table check the fixed delta. The existing checks and test names should stay.

The tests for game time all need the same pair of objects: an `eng::World` and a `Clocks` system that is subscribed to FixedUpdate and Update. Today that pair takes two statements, a plain `eng::World world;` followed by `Clocks& clocks = Install(world);`, and the two statements appear in the loop over the step cases, in the pause test and in the long frame test. The world is of no use to these tests without the clocks, so the two statements are really one piece of setup that is written out three times.

The second awkward spot is at the end of the case loop. The check on `fixedDelta` sits inside `if (c.expectedSteps > 0)`, and the comment there says that at scale 0 there is nothing to compare. That is not quite right. The same comment says that `fixedDelta` keeps its -1 in that case, and this is a definite expected value. The branch therefore skips a check that could be stated directly.

For the setup I want one type, `ClockedWorld`, that holds both the world and the reference to its clocks, and whose constructor makes the two subscriptions. Each test can then write `auto [world, clocks] = ClockedWorld();` and keep the names `world` and `clocks`, so the statements that follow the setup read as they do now. If I kept the struct as one variable instead, each use would need a prefix such as `w.clocks.fixedSteps`, which adds noise to the assertions for no gain.

A googletest fixture is the other obvious candidate, but it does not suit the case loop. A fixture gives one world per test, while the loop needs a new world per case, because the step and frame counts are compared as totals. I would have to turn the loop into a parameterised test, and that would change the names under which the cases run. A small struct works equally well in a loop body and at the top of a test.

Two language details have to hold. `eng::World` has its copy constructor deleted, so the declaration is only valid because `ClockedWorld()` is a prvalue and initialises the hidden object directly, without a copy or a move. That is guaranteed since C++17, and the structured binding needs C++17 as well. The hidden object also has the scope of the declaration, so in the loop one world is destroyed before the next case builds its own. This matters because the engine allows only one live world at a time.

The order of the members matters too. `world` must be declared before `clocks`, because the initialiser of `clocks` calls `world.AddSystem<Clocks>()`. Both members are ready when the constructor body runs, so `Subscribe` gets a valid system, first for FixedUpdate and then for Update, in the same order as in `Install`. I put a comment on the struct so that nobody swaps the two members. The comment in `OnPhase` names `Install` as the reason why its other branch may assume Update, so it has to name the new type instead.

Two kinds of case show the effect on the fixed delta. With `timeScale` 1 and `expectedSteps` 50, the present code enters the branch and compares `fixedDelta` with 0.02f, and the new line makes the same comparison. With `timeScale` 0 and `expectedSteps` 0, the present code skips the branch and compares nothing, whereas the new line compares `fixedDelta` with -1.0f. That check must pass, because `OnPhase` increases `fixedSteps` and writes `fixedDelta` in the same branch, and the loop already expects `fixedSteps` to be 0 for this case.

These are tests themselves, so what they pin down is the point. No check is lost: the step count, frame count and both time checks in the loop stay as they are, and so do the names of the tests. The one addition is that a case without fixed steps now states that its fixed delta was never written. Nothing in the engine has to change for this, since the struct uses only `AddSystem` and `Subscribe`, which `Install` already calls in the same way.

@@ -14,8 +14,8 @@
 class Clocks : public eng::System {
  public:
   void OnPhase(eng::Phase phase) override {
-    // Install subscribes this system to FixedUpdate and Update and nothing else, so the other
-    // branch can take every remaining phase to be Update.
+    // ClockedWorld subscribes this system to FixedUpdate and Update and nothing else, so the
+    // other branch can take every remaining phase to be Update.
     if (phase == eng::Phase::FixedUpdate) {
       ++fixedSteps;
       fixedDelta = eng::Time::DeltaTime();
@@ -32,12 +32,18 @@
   float unscaledDelta = -1;
 };
 
-Clocks& Install(eng::World& world) {
-  auto& clocks = world.AddSystem<Clocks>();
-  world.Subscribe(&clocks, eng::Phase::FixedUpdate);
-  world.Subscribe(&clocks, eng::Phase::Update);
-  return clocks;
-}
+// A world with its clocks already subscribed. Tests unpack it with
+//   auto [world, clocks] = ClockedWorld();
+// and the world then lives until the end of that scope.
+struct ClockedWorld {
+  ClockedWorld() {
+    world.Subscribe(&clocks, eng::Phase::FixedUpdate);
+    world.Subscribe(&clocks, eng::Phase::Update);
+  }
+  // The world comes first because it creates and owns the system that the reference names.
+  eng::World world;
+  Clocks& clocks = world.AddSystem<Clocks>();
+};
 
 struct StepCase {
   float dt;
@@ -53,8 +59,7 @@
   for (const StepCase& c : cases) {
     // A new world for each case matters because the step and frame counts below are compared as
     // totals, not as differences.
-    eng::World world;
-    Clocks& clocks = Install(world);
+    auto [world, clocks] = ClockedWorld();
     eng::Time::SetTimeScale(c.timeScale);
     world.Advance(1.0f, c.dt);
     EXPECT_EQ(clocks.fixedSteps, c.expectedSteps) << "dt " << c.dt << " scale " << c.timeScale;
@@ -63,16 +68,13 @@
     EXPECT_EQ(eng::Time::FrameCount(), std::lround(1.0f / c.dt));
     EXPECT_NEAR(eng::Time::CurrentTime(), c.timeScale, 1e-5);
     EXPECT_NEAR(eng::Time::UnscaledTime(), 1.0, 1e-5);
-    // At scale 0 no fixed step runs and fixedDelta keeps its -1, so there is nothing to compare.
-    if (c.expectedSteps > 0) {
-      EXPECT_FLOAT_EQ(clocks.fixedDelta, 0.02f);
-    }
+    // At scale 0 no fixed step runs, so fixedDelta must still hold the -1 it starts with.
+    EXPECT_FLOAT_EQ(clocks.fixedDelta, c.expectedSteps > 0 ? 0.02f : -1.0f);
   }
 }
 
 TEST(Time, ZeroScalePausesGameTimeButNotRealTime) {
-  eng::World world;
-  Clocks& clocks = Install(world);
+  auto [world, clocks] = ClockedWorld();
   world.Advance(0.5f);
   const double before = eng::Time::CurrentTime();
   const int steps = clocks.fixedSteps;
@@ -94,8 +96,7 @@
 }
 
 TEST(Time, LongFrameIsCappedAndBadInputIsRefused) {
-  eng::World world;
-  Clocks& clocks = Install(world);
+  auto [world, clocks] = ClockedWorld();
   world.Frame(5.0f);
   EXPECT_FLOAT_EQ(clocks.updateDelta, world.GetTime().maximumDeltaTime);
   // Uncapped, 5 s would need 250 steps of 0.02 s. Sixteen steps cover 0.32 s, so the cap limits
